AddPoint on a traced luff accepts a new point only when it lies close to the straight line between two traced points. The trace itself is a smooth curve through those points, so where it bows away from the straight line by more than the tolerance, a point placed exactly on the curve is refused. AddPoint should also accept a point that lies on the smooth curve within the tolerance, put it between the right two traced points and return true. Points near a straight segment should be handled as today, and points near neither should still be refused.

AddPoint hands the point, the traced points and the tolerance to GeomUtil::InsertPoint, and returns false as soon as that call does. InsertPoint receives only m_imagePoints, so it can judge p only against the traced points and the straight segments between them. It knows nothing about the smooth chain that SampleThrough builds through the same points.

That chain is what the class treats as the trace everywhere else. GetCurvePoints returns it, and an editor that draws the luff most likely draws those samples. Between two traced points the chain can bow away from the straight segment, and the bow is largest where traced points are few and the luff is strongly bent. Those are also the places where a user most wants another point.

Take a trace of (0, 0), (30, 50) and (0, 100), with a tolerance of 2. Suppose that the chain passes through about (19, 22) on its way to the middle point. The straight segment from (0, 0) to (30, 50) is 58.3 long, and (19, 22) lies 290 / 58.3, or about 5.0, away from it. InsertPoint should therefore refuse the point, and AddPoint returns false although the point is on the curve. With the new lines the same call finds the first piece of the chain, the trace becomes (0, 0), (19, 22), (30, 50), (0, 100), and AddPoint returns true.

A larger tolerance at the caller is not a good remedy. It would have to exceed the bow of the curve, which varies along the trace, and it would then also accept points well off the curve on its other side. Replacing InsertPoint by a test against the chain alone is no better, because callers may rely on being able to add a point on the straight segment. The test program does something close to this when it adds a point whose x is midway between two traced points. So I keep InsertPoint as the first judge and consult the chain only after it has refused.

The second judgement must not overturn a refusal that InsertPoint makes for a reason of its own. It may, for example, refuse a point that coincides with a traced one, or one just beyond an end of the trace; I would have to check its body to know. FindCurvedPiece therefore first measures p against each straight segment with GeomUtil::LinePointDistance and returns -1 if any distance is within the tolerance. This also covers the traced points themselves, since they are the ends of those segments. No duplicate of a traced point can then enter by the new route, as long as the tolerance is not negative.

To insert p in the right place I need to know which piece of the chain it lies on. Evaluate already reports the number of pieces and the number of samples per piece, but SampleThrough multiplies the two and hands back only the product. I move the sampling into SamplePieces, which returns both counts, and leave SampleThrough as a thin wrapper that forms n. Fewer than two points still give a null pointer and a count of 0.

The chain has one cubic piece for each pair of neighbouring points, so piece i runs from point i to point i + 1. The new point goes in at index piece + 1. A hit on piece 0 lands in front of point 1, so neither end of the trace is ever displaced, and the chord the depths are measured from stays the same. Searching piece by piece also avoids any arithmetic on the joints, where a sample appears once for each of the two pieces.

Within each piece I measure the distance from p to the short lines between consecutive samples, not to the samples alone. Otherwise a small tolerance could miss a point that sits on the curve halfway between two samples. The short lines cut the curve's corners slightly, but at the step kTraceStep that error is a small fraction of the bow itself. Where p is within the tolerance of several pieces, the nearest one wins, and on equal distances the earlier piece is kept.

The degenerate inputs need little. With fewer than two traced points there are no pieces, so both loops are empty and the answer is -1. With exactly two points the chain should be the straight segment itself, so the curve offers nothing that the first check has not already covered. If a distance comes out as NaN, the comparison with the tolerance is false and that line is skipped.

The chain helpers work on points in the x-z plane, and GetCurvePoints builds that lifted vector itself. The new search needs the same vector, so I give the conversion its own function, LiftPoints, and let both use it. The conversion of each single point still goes through InChainPlane, and GetCurvePoints passes the same points in the same order as before. The samples it returns are therefore unchanged.

What callers will notice is limited to AddPoint. Some calls that return false today will return true and add a point, followed by the same UpdateLuffCurvePoints call that an accepted point triggers now. The extra chain is sampled only after InsertPoint has refused and p is clear of the straight segments. That is one sampling for each such call, which costs about as much as the one that follows an accepted point.

A test should take its point from the curve instead of assuming coordinates. With the strongly bowed trace above, it can pick a sample from the middle of the first piece returned by GetCurvePoints, and check that this sample is farther from the straight segment than the chosen tolerance. It should then expect AddPoint to return true, the count to rise from 3 to 4, and GetImagePoint(1) to be the added point. The same check in the second piece should find the point at index 2, which pins down the choice of piece. A point far from both the curve and the segments should still give false and leave the count alone.

@@ -11,7 +11,8 @@
 // of the positions ends in UpdateLuffCurvePoints, which samples a smooth chain through the trace
 // and cuts it with a plane square to the chord at each inner position. Picture points are lifted
 // into the x-z plane for the 3D curve and plane helpers, and the crossings are brought back the
-// same way.
+// same way. A point added to the trace may lie on a straight segment between two traced points or
+// on the smooth chain itself, which is the curve GetCurvePoints hands out.
 IMPLEMENT_SERIAL(SailSurfaceImageLuffCurve, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -22,18 +23,63 @@
 // A picture point in the chain's plane: x across, the picture's y as the chain's z.
 Point3d InChainPlane(const Point2d& p) { return Point3d(p.x, 0.0, p.y); }
 
-Point3d* SampleThrough(std::vector<Point3d> points, int& n)
-{
-    // Cleared first, so that the null returned for fewer than two points comes with a count of 0.
-    n = 0;
+std::vector<Point3d> LiftPoints(const std::vector<Point2d>& points)
+{
+    std::vector<Point3d> lifted;
+    lifted.reserve(points.size());
+    for (const Point2d& p : points)
+        lifted.push_back(InChainPlane(p));
+    return lifted;
+}
+
+// The samples of the smooth chain through the points, perPiece of them for each piece in turn.
+Point3d* SamplePieces(std::vector<Point3d> points, int& pieces, int& perPiece)
+{
+    // Cleared first, so that the null returned for fewer than two points comes with counts of 0.
+    pieces = 0;
+    perPiece = 0;
     if (points.size() < 2)
         return nullptr;
     BezierChainD chain(points.data(), static_cast<int>(points.size()));
+    return chain.Evaluate(&pieces, &perPiece, kTraceStep);
+}
+
+Point3d* SampleThrough(std::vector<Point3d> points, int& n)
+{
     int pieces = 0;
     int perPiece = 0;
-    Point3d* sampled = chain.Evaluate(&pieces, &perPiece, kTraceStep);
+    Point3d* sampled = SamplePieces(std::move(points), pieces, perPiece);
     n = pieces * perPiece;
     return sampled;
+}
+
+// The piece of the smooth chain that p lies on within tolerance although it is farther than that
+// from every straight segment; the nearest piece when there are several, -1 when there is none.
+// Piece i runs from point i to point i + 1.
+int FindCurvedPiece(const Point2d& p, const std::vector<Point2d>& points, double tolerance)
+{
+    // This close to a straight segment, traced points included, InsertPoint's answer stands.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (GeomUtil::LinePointDistance(points[i - 1], points[i], p) <= tolerance)
+            return -1;
+    }
+    int pieces = 0;
+    int perPiece = 0;
+    const std::unique_ptr<Point3d[]> samples(SamplePieces(LiftPoints(points), pieces, perPiece));
+    const Point3d lifted = InChainPlane(p);
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Point3d* own = samples.get() + piece * perPiece;
+        for (int i = 1; i < perPiece; ++i) {
+            const double distance = GeomUtil::LinePointDistance(own[i - 1], own[i], lifted);
+            if (distance <= tolerance && (nearest < 0 || distance < nearestDistance)) {
+                nearest = piece;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,8 +133,14 @@
 
 bool SailSurfaceImageLuffCurve::AddPoint(Point2d p, double tolerance)
 {
-    if (!GeomUtil::InsertPoint(p, m_imagePoints, tolerance))
-        return false;
+    if (!GeomUtil::InsertPoint(p, m_imagePoints, tolerance)) {
+        // The curve can bow away from the straight segments by more than the tolerance.
+        const int piece = FindCurvedPiece(p, m_imagePoints, tolerance);
+        if (piece < 0)
+            return false;
+        // A point on piece 0 goes in front of traced point 1, so the ends stay the ends.
+        m_imagePoints.insert(m_imagePoints.begin() + piece + 1, p);
+    }
     UpdateLuffCurvePoints();
     return true;
 }
@@ -131,10 +183,7 @@
 
 Point3d* SailSurfaceImageLuffCurve::GetCurvePoints(int& n) const
 {
-    std::vector<Point3d> points;
-    for (const Point2d& p : m_imagePoints)
-        points.push_back(InChainPlane(p));
-    return SampleThrough(std::move(points), n);
+    return SampleThrough(LiftPoints(m_imagePoints), n);
 }
 
 Point3d* SailSurfaceImageLuffCurve::GetCurvePointsFromLuffSections(int& n) const
